The buttons on the window bar can only bring a window forward. To close or minimise a window, the user has to activate it first and then use its frame or the main menu, which is tedious when many files are open. Let the user manage windows from the bar itself. A middle click on a button should close its window. A right click should open a menu that can activate, minimise or close that window, close the others, or close all registered windows. If a window refuses to close, the remaining ones should stay open.

The bar gives each registered window a plain `QToolButton`, and the only thing `AddTask` connects to that button is `clicked`. The handler looks up the entry with `Find` and calls `Activate`. Nothing on the button leads to closing or minimising, so a user who wants to get rid of a window in the background has to bring it forward first.

Take three registered windows, `a.c`, `b.c` and `c.c`, with `a.c` active. At present a middle click on the `b.c` button does nothing, because `QToolButton` reacts only to the left mouse button. A right click is not handled by the button either, so it goes up the parent chain, where the main window probably answers with its own toolbar menu. That menu says nothing about `b.c`.

I want the bar to do what users expect from a row of window buttons. A middle click closes the window, and a right click offers Activate, Minimize, Close, Close Others and Close All. The left click keeps its present meaning, so I move its handler into a named lambda, `activate`, and use it for both `clicked` and the Activate menu item.

`QToolButton` has no signal for the middle button, so something has to see the mouse events. An `eventFilter` override on the bar would need a new declaration in the class, and I would rather keep this feature inside the implementation. A small subclass in the anonymous namespace, `ClosableButton`, is enough. It needs no signals of its own, takes a `std::function<void()>`, and still converts to the `QToolButton*` that the entry stores and that `ButtonOf` hands out.

The subclass accepts a middle press instead of letting it travel on to the bar. On release it checks `rect().contains(event->pos())`, so dragging off the button before letting go cancels the request, as it does for an ordinary click. Events for the other mouse buttons go to `QToolButton` unchanged.

The delicate part is lifetime. `RemoveTask` executes `delete it->button` directly, and closing a window can lead there through the `destroyed` connection or through a `RemoveTask` call made while the window closes. If the button's own release handler closed the window synchronously, the button could be deleted while its member function is still running.

One way out is to change that `delete` to `deleteLater`. I prefer not to, because dead buttons would then stay among the bar's children until the event loop runs, and code that removes a window may count on the button being gone. Instead I postpone the close. `closeLater` queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the button or menu has finished its event before any window is asked to close.

Queuing means that a window can disappear between the request and its execution, and also while an earlier window in the same list shows a dialog. For that reason the list holds `QPointer<QWidget>` values, and null ones are skipped. The bar is the context object of the queued call, so a request still waiting when the bar is destroyed is dropped. The queued function itself uses only the list and never touches the bar.

The close has to go to the right widget. The registered widget may be the frame or may sit inside one, and `frameOf` already resolves both cases. I close the frame when there is one, because `QMdiSubWindow` asks its inner widget first and stays open if that widget refuses. A window with no frame is closed directly. Any question about unsaved text that an editor asks in its close handler is therefore still asked.

For several windows, a refusal ends the run. Suppose the user chooses Close Others on `b.c`. The new `windowsOf` returns `a.c` and `c.c`, in the order of `tasks_`. If `a.c` accepts, `c.c` is asked next. If the user cancels at `a.c`, `close()` returns false and `c.c` is never asked. Someone who presses Cancel usually wants to stop, and a further series of questions would be annoying. Close All uses the same function without a spared window.

`windowsOf` is a template because `WindowButton` is a private type of the bar, and a free function cannot name it. The lists are built when the menu item is triggered, not when the menu opens, so a window registered in between is included. Close Others is disabled when `Count()` is 1, since there would be nothing to close.

The menu is created on demand as a child of the button, with `Qt::WA_DeleteOnClose`. If the window is destroyed while its menu is open, deleting the button also deletes the menu, so no item can fire with a dangling window pointer. I use `popup` rather than `exec`, so no nested event loop keeps the context menu handler on the stack. Minimize connects straight to the frame's `showMinimized`, and it is disabled when there is no frame or when the frame is already minimised.

One effect needs to be stated plainly. With `Qt::CustomContextMenu` the button consumes the right click, so any toolbar menu that the main window shows today no longer appears over a window button. The policy is set on the buttons only, not on the bar. I think this is the right trade, because a click on a window's button should be about that window.

Tests should send a middle press and release inside a button, process events, and check that the window is closed, and that releasing outside the button leaves it open. With three windows, Close Others should spare the chosen one, and a first window that ignores its close event should leave the later one open. A further test should destroy a window while its menu is open and check that `ButtonOf` returns null without a crash. The callers I know of go through `AddTask`, `ButtonOf` and `click()`, and those keep working, because the new button is still a checkable `QToolButton` with the same text and icon.

@@ -1,8 +1,9 @@
 /*
  * A toolbar that keeps one checkable button per registered editor window. It looks windows up by
  * their widget pointer, and the QMdiArea's activation signal keeps the checked button in step with
- * the active frame. Clicking a button activates its window, and a window's destruction removes its
- * button. The bar shows only while it holds buttons and `showed_` is set.
+ * the active frame. Clicking a button activates its window, a middle click closes it, and a right
+ * click opens a menu that activates, minimises or closes windows. A window's destruction removes
+ * its button. The bar shows only while it holds buttons and `showed_` is set.
  */
 #include "WindowBar.h"
 
@@ -11,9 +12,14 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,62 @@
   if (auto* frame = qobject_cast<QMdiSubWindow*>(window)) return frame;
   return window != nullptr ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
+
+// The windows of `tasks` in the bar's order, without `spared` if one is given. A template, because
+// the entry type is private to the bar.
+template <typename Tasks>
+std::vector<QPointer<QWidget>> windowsOf(const Tasks& tasks, const QWidget* spared = nullptr) {
+  std::vector<QPointer<QWidget>> windows;
+  for (const auto& task : tasks)
+    if (task.window != spared) windows.push_back(task.window);
+  return windows;
+}
+
+// Closes the windows in turn, stopping at the first that refuses. The work is queued, because a
+// closed window may delete its button, which must have finished handling its own event by then.
+void closeLater(QObject* context, std::vector<QPointer<QWidget>> windows) {
+  QMetaObject::invokeMethod(
+      context,
+      [windows = std::move(windows)] {
+        for (const QPointer<QWidget>& window : windows) {
+          // Gone since the request, perhaps while an earlier window was asking a question.
+          if (window.isNull()) continue;
+          // The frame asks the widget inside it before it closes.
+          QMdiSubWindow* frame = frameOf(window.data());
+          const bool closed = frame != nullptr ? frame->close() : window->close();
+          if (!closed) return;
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// A tool button that also reports middle clicks, for which QToolButton has no signal.
+class ClosableButton : public QToolButton {
+public:
+  ClosableButton(std::function<void()> middleClicked, QWidget* parent)
+      : QToolButton(parent), middleClicked_(std::move(middleClicked)) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton)
+      event->accept();
+    else
+      QToolButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QToolButton::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Letting go outside the button cancels, as it does for an ordinary click.
+    if (rect().contains(event->pos())) middleClicked_();
+  }
+
+private:
+  std::function<void()> middleClicked_;
+};
 
 } // namespace
 
@@ -61,20 +123,45 @@
   if (window == nullptr || Find(window) != nullptr) return;
   // The new window's button is the only pressed one.
   ReleaseAll();
-  auto* button = new QToolButton(this);
+  const auto close = [this, window] { closeLater(this, {window}); };
+  auto* button = new ClosableButton(close, this);
   button->setText(LiteralCaption(window->windowTitle()));
   button->setIcon(images_.value(imageIndex));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
+  // The button answers a right click itself, so the click does not reach the bar's parent.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
   button->setCheckable(true);
   button->setChecked(true);
   QAction* place = addWidget(button);
   tasks_.push_back({window, button, place});
   // The lambda captures the window rather than the entry, because a pointer into `tasks_` would
   // dangle once the vector grows or shrinks.
-  connect(button, &QToolButton::clicked, this, [this, window] {
+  const auto activate = [this, window] {
     if (const WindowButton* task = Find(window)) Activate(*task);
-  });
+  };
+  connect(button, &QToolButton::clicked, this, activate);
+  connect(button, &QWidget::customContextMenuRequested, this,
+          [this, window, button, activate, close](const QPoint& at) {
+            // As the button's child, an open menu goes away together with the window.
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("&Activate"), this, activate);
+            QAction* minimize = menu->addAction(tr("Mi&nimize"));
+            QMdiSubWindow* frame = frameOf(window);
+            minimize->setEnabled(frame != nullptr && !frame->isMinimized());
+            if (frame != nullptr)
+              connect(minimize, &QAction::triggered, frame, &QWidget::showMinimized);
+            menu->addSeparator();
+            menu->addAction(tr("&Close"), this, close);
+            QAction* others = menu->addAction(tr("Close &Others"), this, [this, window] {
+              closeLater(this, windowsOf(tasks_, window));
+            });
+            others->setEnabled(Count() > 1);
+            menu->addAction(tr("Close A&ll"), this,
+                            [this] { closeLater(this, windowsOf(tasks_)); });
+            menu->popup(button->mapToGlobal(at));
+          });
   // A window that goes away without unregistering still takes its button along.
   connect(window, &QObject::destroyed, this, [this, window] { RemoveTask(window); });
   // The bar stays hidden when SetShowed(false) was called, even with buttons present.
@@ -90,6 +177,8 @@
     // reach this bar.
     disconnect(window, nullptr, this, nullptr);
     removeAction(it->action);
+    // Takes a menu open on the button along. A close asked for at the button or its menu is queued,
+    // so neither of the two is still handling that event here.
     delete it->button;
     tasks_.erase(it);
   }
